When the program crashes (a bad memory access, an illegal instruction, an arithmetic fault, an abort), it ends without running the abrupt-end action and without removing its temporary files. The user is left with a terminal that is still in the program's state, and the files stay behind. Once handleTerminationRequests has been called, a crash should clean up as a second termination request does, even when that thread has exhausted its stack or the action itself crashes. The process must still end by the original signal, and crash handlers that something else installed earlier must stay in place.

handleTerminationRequests installs onTerminationRequest for SIGTERM and SIGHUP and for no other signal. The second of those requests runs the abrupt-end action, removes the temporary files and ends the process by the signal. A crash raises SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, and these keep whatever action they had, normally the default one. The kernel then ends the process on the spot and no cleanup runs.

The header says that the action exists for a backend that has to give the terminal back. That need is greatest after a crash, because the shell returns to a terminal that the backend may have left in an unusable state. Everything required is already here, namely the action and the file list, so what is missing is a handler that uses them for the crash signals.

I install the crash handlers from handleTerminationRequests instead of offering a new entry point. A new function would need a declaration in the header and a call in the startup code, while shell/startup.cpp already makes this call with the list of files. The list is stored first and the crash handlers are installed last, so a handler never runs before temporaryFiles has been set.

onCrash should not return after the cleanup. Returning with the default action restored would execute a faulting instruction again, but a signal sent with kill or by abort is not repeated that way. The end of onTerminationRequest already does what I need: it restores the default action, unblocks the signal and raises it. I move that sequence into endBySignal, so both handlers end the process in the same way. The parent still sees the original signal, and a core dump is still possible where the system allows one. The cost is that the dump records a raised signal instead of the original fault details, although after a fault the faulting frames remain in memory for a debugger.

Stack exhaustion needs special care, because a handler cannot run on a stack that has no room left. I set up an alternate stack with sigaltstack and install the handlers with SA_ONSTACK. Its size is a fixed 64 KiB, because SIGSTKSZ is not a compile-time constant on every system and therefore cannot size a static array. An alternate stack belongs to one thread, so this covers the thread that calls handleTerminationRequests, which is probably the main one. A crash signal of another kind on a different thread still reaches the handler on that thread's own stack.

The action itself may crash, for example when the fault has damaged the state it reads. If onCrash simply called it again, it would fault again. runAbruptEndAction therefore sets abruptEndActionBegun before it calls the action, and onCrash skips the action once that flag is set. SA_NODEFER belongs to the same design: without it, the crash signal would be blocked inside its own handler, and a second fault of the same kind would make the kernel end the process before the files are removed. With it, the nested onCrash goes straight to removeTemporaryFiles and endBySignal.

I considered clearing abruptEndAction before running it instead of adding a flag. That would also affect termination requests: if endAbruptly were in the middle of the action when a second SIGTERM arrived, the signal handler would find no action and end the process with the terminal half restored. Today that handler runs the action again from the start, which is the safer result. With the flag, only onCrash makes the distinction, and the path for termination requests stays as it is.

Handlers that are already installed have to survive. A memory checker linked into a test build typically handles SIGSEGV itself and prints a report, and replacing its handler would lose that report. hasDefaultAction therefore reads the present action, and a crash signal gets onCrash only when its action is SIG_DFL. It checks SA_SIGINFO before sa_handler, because with that flag the handler is stored in the other member. For the same reason I leave an alternate stack alone if the thread already has one.

As an example, take a file list holding "frame.tmp" and a backend action that restores the terminal, followed by a write through a null pointer. Under the present lines the signal is SIGSEGV, whose number is 11 on Linux, and its default action kills the process: the action does not run, "frame.tmp" remains, and the parent sees death by signal 11. Under the new lines onCrash runs the action once and unlinks "frame.tmp", then endBySignal raises signal 11 again. The parent sees the same status as before, but the terminal and the folder are clean.

Now suppose that the action faults in turn, say with SIGBUS while onCrash is handling SIGSEGV. abruptEndActionBegun is already 1, so the nested call skips the action, removes the file and ends the process by SIGBUS, the newer of the two faults. A second SIGTERM without any crash behaves as it does now: the action runs, the files go, the message is written and the process dies of SIGTERM.

Both handlers must hold back SIGTERM and SIGHUP while they run, so I build that mask in terminationSignals and use it in both places. onCrash itself uses only async-signal-safe calls, which matters more here than for a termination request, since a crash can happen in the middle of an allocation. For that reason it does not flush the standard streams, so buffered output is lost exactly as in a crash today. I also print no message, because the signal status already lets a shell report the crash.

A test should fork a child that registers a temporary file and an action that writes one byte to a pipe, then raises each of the five signals. It should check that the byte arrives exactly once, that the file is gone and that WTERMSIG gives the raised signal. Further cases should cover unbounded recursion, an action that calls abort, and a SIGSEGV handler installed beforehand that must still be the one that runs. The present behaviour for one and for two SIGTERM signals deserves a check as well, since its ending now goes through endBySignal.

@@ -18,28 +18,38 @@
 const char* const* temporaryFiles = nullptr;
 volatile std::sig_atomic_t terminationRequests = 0;
 void (*volatile abruptEndAction)() = nullptr;
+// Set when the action begins: a crash from then on does not start it again.
+volatile std::sig_atomic_t abruptEndActionBegun = 0;
+
+// The signals by which a fault of the program itself ends it.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Where onCrash runs, as the ordinary stack may be exhausted. A size of its own, because
+// SIGSTKSZ is not a constant on every system.
+char crashStack[64 * 1024];
 
 void runAbruptEndAction() {
   void (*action)() = abruptEndAction;
-  if (action != nullptr) action();
+  if (action == nullptr) return;
+  abruptEndActionBegun = 1;
+  action();
 }
 
 void removeTemporaryFiles() {
   for (const char* const* file = temporaryFiles; file != nullptr && *file != nullptr; ++file) unlink(*file);
 }
 
-// Runs with both termination signals blocked, so two requests never interleave here.
-// Only async-signal-safe calls from here on.
-void onTerminationRequest(int signal) {
-  if (terminationRequests == 0) {
-    terminationRequests = 1;  // the program's next input poll begins the orderly end
-    return;
-  }
-  runAbruptEndAction();
-  removeTemporaryFiles();
-  constexpr char kMessage[] = "solmirada: ended at once by a second request to terminate\n";
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-  // Ended by the signal itself, as its sender expects: its default action, unblocked.
+sigset_t terminationSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// Only async-signal-safe calls from here to the end of onCrash.
+
+// Ends the process by the signal itself, as its sender expects: its default action, unblocked.
+[[noreturn]] void endBySignal(int signal) {
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
@@ -50,6 +60,51 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
   _exit(128 + signal);  // not reached
+}
+
+// Runs with both termination signals blocked, so two requests never interleave here.
+void onTerminationRequest(int signal) {
+  if (terminationRequests == 0) {
+    terminationRequests = 1;  // the program's next input poll begins the orderly end
+    return;
+  }
+  runAbruptEndAction();
+  removeTemporaryFiles();
+  constexpr char kMessage[] = "solmirada: ended at once by a second request to terminate\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  endBySignal(signal);
+}
+
+// Runs with the termination signals blocked but the crash signals open: when the action
+// itself crashes, a nested call leaves it out and still removes the files.
+void onCrash(int signal) {
+  if (abruptEndActionBegun == 0) runAbruptEndAction();
+  removeTemporaryFiles();
+  endBySignal(signal);
+}
+
+bool hasDefaultAction(int signal) {
+  struct sigaction present {};
+  if (sigaction(signal, nullptr, &present) != 0) return false;
+  return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL;
+}
+
+// Leaves alone what is there already, for instance the handlers of a memory checker.
+void handleCrashes() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = onCrash;
+  action.sa_mask = terminationSignals();
+  action.sa_flags = SA_ONSTACK | SA_NODEFER;
+  for (const int signal : kCrashSignals) {
+    if (hasDefaultAction(signal)) sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -75,14 +130,14 @@
   temporaryFiles = files;
   struct sigaction action {};
   action.sa_handler = onTerminationRequest;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
+  action.sa_mask = terminationSignals();
   // Reads and writes go on after the request; a wait on the event queue (poll) returns
   // early all the same, so the request is seen at once.
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  // A crash gives the terminal back and removes the files as a second request does.
+  handleCrashes();
 }
 
 bool terminationRequested() { return terminationRequests != 0; }
